The bounds tests cover a flood of trickling connections, the choice of which idle connection to close, and large logos behind a held print. They do not check that connections with a print in work keep their slots, that a newcomer is closed when no busy answer is left, that a logo download counts as a connection, or that the bytes of plain print bodies are bounded and given back. The flood test also accepts a busy body with any status, and a 200 with any body. Please cover these cases and tighten those two checks, so that a regression in the shared limits shows up here.

The tests here are about what all clients together may hold of the print server, yet they exercise only part of it. The opening comment names two subjects: connection slots under a flood, and the bytes of requests with large logos behind a held print. As I know the program, the limits say more than that. A connection whose request is being prepared, waits or is answered does not count as idle, only a bounded number of connections beyond the slots get a busy answer, each logo download counts as one more connection, and request bodies count against the common byte bound. Those rules are what I want to pin down.

The flood test has a weakness of its own. It counts an answer as served when its status is 200 and as busy otherwise, and it compares the body only in the busy case. Suppose a regression sends status 500 with the body that says there are too many connections. The present lines increment `busy`, find the expected body and pass. With the new lines `expect_busy` also compares the status with 503, so the same answer fails.

The opposite case is just as loose. An answer of 200 with an empty body increments `answered` today and nothing looks at it further. The new branch compares it with `STATUS_BODY`, so a truncated status answer under load is reported. Neither check is stricter than the program's contract, because the limits document 503 for a request that finds no room, and the neighbouring tests already expect `STATUS_BODY` for the same request.

For the slots I want a server on which every connection is verifiably in work. `HeldServer` gives me that: its first print is stuck in the request thread, and a second raw print waits in the queue once `await_queued` returns. With `connections` set to 2 there is nothing idle to close, so each of ten newcomers has to get the busy answer. The two prints must then both be answered with 400 after the release, which shows that neither connection was sacrificed.

The number ten is deliberately below the default of 64 busy answers, so this case cannot slip into the next one. For that next case I set `connections` to 1 and `busy_answers` to 0. The newcomer then has neither a slot nor a busy answer and must simply be closed. It sends nothing, because unread bytes at the server could turn the close into a reset. `closed_by_peer` accepts both, but a silent client keeps the scenario plain.

I considered `busy_answers` of 1 with two newcomers instead. That depends on how long the first busy connection stays counted while it closes, which probably involves the linger time. A value of 0 states the same rule without a race.

After a release, a server with all its slots taken should make room again, but the exact moment is not the test's business. The client may read its answer slightly before the server marks that connection idle. So I repeat a status request until it is served or the usual server deadline passes. `is_served` treats a closed connection like a busy one, because with no busy answers the early attempts can end in an exception from the send or the read.

The existing idle test uses a half-sent head. A client that keeps its connection open between whole requests is the more common situation, so I add it beside that one. `regular` connects first and is answered, `silent` connects 100 ms later, and `regular` asks again 100 ms after that. When `fresh` arrives, `silent` is idle longest although `regular` is the older connection. The test then asks on `regular` once more, which would fail if the age of the connection decided the choice.

Logo downloads need two tests. In the first, both slots are taken, one by a silent connection and one by the client that asks for a print. The download needs a slot of its own, so the silent connection must be closed and the print goes on. The logo consists of 1024 'x' bytes, so the expected end is the same undecodable-logo answer that the large-logo test already checks.

In the second test the logo server holds its answer until the test lets go. The client and its download then fill both slots for as long as I need, and a newcomer must be told that the server is busy. Waiting for `logo.requests()` to be non-empty makes sure that the download has really begun. The handler waits in short pauses that end when the peer leaves or the logo server stops, so a failed assertion does not leave the test hanging. Both tests carry the same wine skip as the other tests with the scripted server.

For plain bodies I choose sizes with a wide margin. Sixteen raw prints of 512 KiB make 8 MiB against a `held_bytes` of 4 MiB, so at most eight can wait and at least eight must be refused. I do not demand exactly eight, because the server may count the held print's byte or a built job as well. The test requires at least one waiting print, at most eight, and that refused and waiting prints together account for all sixteen clients.

Giving the bytes back matters as much as refusing them. After the release and the sixteen answers, the test sends sixteen more prints of the same size one after another, and each must get 400 rather than 503. A single later print would notice a complete leak but could miss a partial one. Another 8 MiB passing through a 4 MiB bound would run into it. The last answered request may hold its bytes for a moment longer, and the bound leaves room for that.

These cases need the same waiting that the flood and large-logo tests write out by hand. I move the deadline loop into `comes_true`, and the rule that every client is either refused or queued into `settles`. The large-logo test keeps its meaning: it still asserts that all its clients are settled before it measures memory. The flood test still requires 2000 reconnects before the fresh clients start, only polled every 5 ms instead of every 1 ms. A shared fixture class would be an alternative, but free functions beside the constants are enough.

The three answer bodies become constants, since each is now expected in more than one test. I spell them out in full rather than build them from the server's own constants. A test that derives its expectation from the code under test would accept an accidental change of the wording. The large-logo test also gains the 503 check through `expect_busy`, although its branch already selects that status, so nothing changes there in practice.

@@ -1,6 +1,6 @@
 // What all clients together may hold of the print server: connection slots under a flood of
-// connections that reconnect as soon as they are closed, and the bytes of print requests with
-// large logos waiting behind a held print.
+// connections that reconnect as soon as they are closed, slots taken by prints in work and by logo
+// downloads, and the bytes of print requests, large logos included, waiting behind a held print.
 #include "support/environment.hpp"
 #include "support/http_requests.hpp"
 #include "support/image_fixtures.hpp"
@@ -22,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -32,14 +35,60 @@
 using testing::post_print;
 using testing::RawAnswer;
 using testing::RawClient;
+using testing::RAW_PRINT;
 using testing::STATUS_BODY;
 using testing::TestServer;
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
-// Used for the bound on memory growth and for logo download limits below.
+// Used for the bound on memory growth and for the byte limits below.
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Answer bodies, spelled out so that a change of the wording is noticed.
+const std::string BUSY_CONNECTIONS = R"({"error":"server is busy: too many connections"})";
+const std::string BUSY_BYTES = R"({"error":"server is busy: too many request bytes waiting"})";
+const std::string NOT_AN_IMAGE = R"({"error":"failed to decode logo image: )"
+                                 R"(The image format could not be determined"})";
+
+// Checks the condition every few milliseconds; false when it still fails at the deadline.
+template <typename Condition> bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::SERVER_DEADLINE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+void expect_busy(const RawAnswer& answer, const std::string& body) {
+    EXPECT_EQ(answer.status, 503u);
+    EXPECT_EQ(answer.body, body);
+}
+
+// True when a new connection gets its status answer; false when it is told busy or closed.
+bool is_served(std::uint16_t port) {
+    try {
+        RawClient client(port, 5s);
+        client.send(get("/status"));
+        return client.read_answer().status == 200;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Waits until every client either has answer bytes waiting (a refusal) or sits in the server's
+// queue behind the held print, with the two together accounting for all clients.
+bool settles(HeldServer& held, const std::vector<std::unique_ptr<RawClient>>& clients) {
+    return comes_true([&] {
+        const auto refused = std::ranges::count_if(
+            clients, [](const auto& client) { return client->socket().available() > 0; });
+        return static_cast<std::size_t>(refused) + held.server.server->queue().size() ==
+               clients.size();
+    });
+}
 
 class ServerBounds : public ::testing::Test {
 protected:
@@ -172,11 +221,7 @@
     limits.connections = 32;
     TestServer server(limits);
     ReconnectingTricklers flood(server.port, 300);
-    const auto deadline = std::chrono::steady_clock::now() + testing::SERVER_DEADLINE;
-    while (flood.reconnects() < 2000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(flood.reconnects(), 2000);
+    ASSERT_TRUE(comes_true([&] { return flood.reconnects() >= 2000; })) << flood.reconnects();
     int answered = 0;
     int busy = 0;
     int unanswered = 0;
@@ -188,10 +233,13 @@
     for (auto& client : fresh) {
         try {
             const RawAnswer answer = client->read_answer();
-            // Any status other than 200 counts as busy and must carry the busy body.
-            answer.status == 200 ? ++answered : ++busy;
-            if (answer.status != 200) {
-                EXPECT_EQ(answer.body, R"({"error":"server is busy: too many connections"})");
+            // Any status other than 200 counts as busy and must be the whole busy answer.
+            if (answer.status == 200) {
+                ++answered;
+                EXPECT_EQ(answer.body, STATUS_BODY);
+            } else {
+                ++busy;
+                expect_busy(answer, BUSY_CONNECTIONS);
             }
         } catch (const std::runtime_error&) {
             ++unanswered;
@@ -199,6 +247,42 @@
     }
     EXPECT_EQ(unanswered, 0) << answered << " answered, " << busy << " busy";
     EXPECT_GT(answered, 0);
+}
+
+// Two slots, both taken by prints: one held in the request thread, one waiting behind it. Neither
+// connection is idle, so neither is closed to make room, and every newcomer is told that the
+// server is busy. Once both prints are answered, there is room again.
+TEST_F(ServerBounds, ConnectionsWithAPrintInWorkKeepTheirSlots) {
+    ServerLimits limits;
+    limits.connections = 2;
+    HeldServer held(limits);
+    RawClient queued(held.server.port);
+    queued.send(RAW_PRINT);
+    testing::await_queued(held.server, 1);
+    for (int i = 0; i < 10; ++i) { // fewer than the busy answers the server has to give
+        RawClient newcomer(held.server.port, 5s);
+        newcomer.send(get("/status"));
+        expect_busy(newcomer.read_answer(), BUSY_CONNECTIONS);
+    }
+    EXPECT_EQ(held.server.server->queue().size(), 1u);
+
+    held.release();
+    EXPECT_EQ(queued.read_answer().status, 400u); // no printer, but answered
+    EXPECT_TRUE(comes_true([&] { return is_served(held.server.port); }));
+}
+
+// The only slot is taken by the held print and no busy answer may be given, so a newcomer is
+// closed without a word. After the release the idle connection makes room.
+TEST_F(ServerBounds, ANewcomerBeyondTheBusyAnswersIsClosedUnanswered) {
+    ServerLimits limits;
+    limits.connections = 1;
+    limits.busy_answers = 0;
+    HeldServer held(limits);
+    RawClient newcomer(held.server.port, 5s);
+    EXPECT_TRUE(newcomer.closed_by_peer());
+
+    held.release();
+    EXPECT_TRUE(comes_true([&] { return is_served(held.server.port); }));
 }
 
 // Two slots. Early starts a head at 0 ms, silent connects at 100 ms and sends nothing, and early
@@ -223,6 +307,31 @@
     EXPECT_TRUE(silent.closed_by_peer());
     early.send("us HTTP/1.1\r\n\r\n");
     EXPECT_EQ(early.read_answer().body, STATUS_BODY);
+}
+
+// Two slots. Regular connects first and is answered, silent connects and sends nothing, and
+// regular asks again. When fresh arrives, silent is closed to make room: regular is the older
+// connection, but its last request came later. Regular can then go on asking.
+TEST_F(ServerBounds, ARepeatCallerOutlivesALaterConnectionThatNeverAsked) {
+    ServerLimits limits;
+    limits.connections = 2;
+    TestServer server(limits);
+    RawClient regular(server.port, 5s);
+    regular.send(get("/status"));
+    EXPECT_EQ(regular.read_answer().body, STATUS_BODY);
+    std::this_thread::sleep_for(100ms);
+    RawClient silent(server.port, 5s);
+    std::this_thread::sleep_for(100ms);
+    regular.send(get("/status"));
+    EXPECT_EQ(regular.read_answer().body, STATUS_BODY);
+    std::this_thread::sleep_for(100ms);
+
+    RawClient fresh(server.port, 5s);
+    fresh.send(get("/status"));
+    EXPECT_EQ(fresh.read_answer().body, STATUS_BODY);
+    EXPECT_TRUE(silent.closed_by_peer());
+    regular.send(get("/status"));
+    EXPECT_EQ(regular.read_answer().body, STATUS_BODY);
 }
 
 // A hundred print requests, each fetching a logo of max_body bytes, arrive while a print is held.
@@ -250,19 +359,7 @@
         clients.back()->send(request);
     }
     // Each is refused at once or, its logo downloaded, waits behind the held print.
-    const auto deadline = std::chrono::steady_clock::now() + testing::SERVER_DEADLINE;
-    // Settled means every client either has answer bytes waiting (a refusal) or sits in the
-    // server's queue, with the two together accounting for all 100 clients.
-    const auto settled = [&] {
-        const auto refused = std::ranges::count_if(
-            clients, [](const auto& client) { return client->socket().available() > 0; });
-        return static_cast<std::size_t>(refused) + held.server.server->queue().size() ==
-               clients.size();
-    };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settles(held, clients));
     // Kept without use when the check below is compiled out under AddressSanitizer.
     [[maybe_unused]] const std::size_t grown = testing::peak_resident_bytes() - before;
 #ifndef __SANITIZE_ADDRESS__ // whose allocator keeps freed blocks for a while
@@ -276,15 +373,53 @@
         const RawAnswer answer = client->read_answer();
         if (answer.status == 503) {
             ++refused;
-            EXPECT_EQ(answer.body, R"({"error":"server is busy: too many request bytes waiting"})");
+            expect_busy(answer, BUSY_BYTES);
             EXPECT_EQ(answer.header_names(), testing::ANSWER_HEADER_NAMES);
         } else {
-            EXPECT_EQ(answer.body, R"({"error":"failed to decode logo image: )"
-                                   R"(The image format could not be determined"})");
+            EXPECT_EQ(answer.body, NOT_AN_IMAGE);
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 100);
+}
+
+// Sixteen raw prints of 512 KiB arrive while a print is held: 8 MiB of bodies against a bound of
+// 4 MiB, so at most eight wait and the others are refused. Once all are answered, as many prints
+// again are taken one after another, which they could not be if any of them kept its bytes.
+TEST_F(ServerBounds, BodyBytesAreBoundedAndGivenBackOnceAnswered) {
+    ServerLimits limits;
+    limits.held_bytes = 4 * MiB;
+    HeldServer held(limits);
+    const std::string body(MiB / 2, 'x');
+    const std::string request = "POST /print HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 16; ++i) {
+        clients.push_back(std::make_unique<RawClient>(held.server.port));
+        clients.back()->send(request);
+    }
+    ASSERT_TRUE(settles(held, clients));
+    const std::size_t waiting = held.server.server->queue().size();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, 8u);
+
+    held.release();
+    std::size_t refused = 0;
+    for (auto& client : clients) {
+        const RawAnswer answer = client->read_answer();
+        if (answer.status == 503) {
+            ++refused;
+            expect_busy(answer, BUSY_BYTES);
+        } else {
+            EXPECT_EQ(answer.status, 400u); // taken, and no printer found
+        }
+    }
+    EXPECT_EQ(refused + waiting, clients.size());
+    for (int i = 0; i < 16; ++i) {
+        RawClient later(held.server.port);
+        later.send(request);
+        EXPECT_EQ(later.read_answer().status, 400u);
+    }
 }
 
 TEST_F(ServerBounds, ALogoWhosePixelsAlonePassTheBoundIsRefusedAsUndecodable) {
@@ -314,5 +449,51 @@
     EXPECT_GE(std::stoull(answer.body.substr(answer.body.find(text) + text.size())), 9'000'000u);
 }
 
+// Two slots, taken by a silent connection and by a client whose print names a logo. The download
+// needs a slot too, so the silent connection is closed and the print goes on.
+TEST_F(ServerBounds, ALogoDownloadMakesRoomByClosingAnIdleConnection) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the scripted loopback server is too slow under wine";
+#endif
+    testing::LoopbackHttpServer logo([](const auto&, testing::HttpConnection& connection) {
+        connection.send(testing::http_answer("200 OK", std::string(1024, 'x')));
+    });
+    ServerLimits limits;
+    limits.connections = 2;
+    TestServer server(limits);
+    RawClient silent(server.port, 5s);
+    RawClient client(server.port);
+    client.send(post_print(R"({"logo":")" + logo.url("/small.png") + R"(","text":"x"})"));
+    EXPECT_EQ(client.read_answer().body, NOT_AN_IMAGE);
+    EXPECT_TRUE(silent.closed_by_peer());
+}
+
+// Two slots, taken by one client and the logo download of its print, which the logo server holds
+// up. Neither can make room, so a newcomer is told that the server is busy until they are done.
+TEST_F(ServerBounds, ALogoDownloadInProgressKeepsItsSlot) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the scripted loopback server is too slow under wine";
+#endif
+    std::atomic<bool> let_go{false};
+    testing::LoopbackHttpServer logo([&](const auto&, testing::HttpConnection& connection) {
+        while (!let_go && connection.pause(20ms)) {
+        }
+        connection.send(testing::http_answer("200 OK", std::string(1024, 'x')));
+    });
+    ServerLimits limits;
+    limits.connections = 2;
+    TestServer server(limits);
+    RawClient client(server.port);
+    client.send(post_print(R"({"logo":")" + logo.url("/slow.png") + R"(","text":"x"})"));
+    ASSERT_TRUE(comes_true([&] { return !logo.requests().empty(); }));
+    RawClient newcomer(server.port, 5s);
+    newcomer.send(get("/status"));
+    expect_busy(newcomer.read_answer(), BUSY_CONNECTIONS);
+
+    let_go = true;
+    EXPECT_EQ(client.read_answer().body, NOT_AN_IMAGE);
+    EXPECT_TRUE(comes_true([&] { return is_served(server.port); }));
+}
+
 } // namespace
 } // namespace velquor
